The grid preview lets a user select a block of cells, but there is no command for taking that block to another program. Ctrl+C in the table copies one cell, and a right-click inside the block collapses the selection. Please let users copy the selected block with Ctrl+C and with a Copy entry at the end of the popup menu. It should paste into a spreadsheet as rows and columns, headed by the column titles. A single cell should still copy as its bare text, and when there is no text to copy, the clipboard should keep its content.

The constructor sets `QAbstractItemView::ContiguousSelection` on `sgMainData`, so the user can drag over a rectangle of farms and measures. Nothing in the popup menu does anything with that rectangle. The last entries are `mnuCount`, `mnuAvg` and `mnuStdDev`, and these only display figures. Reports of this sort are probably carried on into a spreadsheet, so a block that can be marked but not copied is an obvious gap.

Ctrl+C is not dead today, which makes the gap more confusing. Qt's item view handles the copy key itself and puts the display text of the current cell on the clipboard. A user who marks twenty cells and presses Ctrl+C therefore gets one value, with no sign that the other cells are missing.

The popup menu has a second obstacle. The context menu handler calls `sgMainData->setCurrentIndex(index)` before it prepares the menu, and in this selection mode that call also selects just the clicked cell. A Copy entry alone would therefore never see more than one cell. When the click falls on a selected cell, I move the current index through the selection model with `QItemSelectionModel::NoUpdate`, which keeps the block. A click outside the block still goes through `setCurrentIndex` and selects the clicked cell as before. The current cell is the clicked one in both cases, so the menu texts and the row commands keep their target.

The text comes from the table's model and not from `GridPreviewLogic`. The model already speaks in table rows, so no shift by the title rows is needed, and it returns exactly what the user sees. That matters for content as well: the clipboard receives only texts that the table displays, so no detail that the grid withholds gets out this way. The row that separates top from bottom is probably painted blank, and it then copies as a line of empty cells, which keeps the pasted rows in step with the screen.

For the format I choose tabs between cells and a line break between rows, because spreadsheets accept that as plain text. The column titles need care: the model's header for the first column can read "Net Farm\nIncome", with a line break inside it. Copied as it stands, that break would split the title line in two. I run titles and cells of a block through `simplified()`, which turns inner breaks and tabs into single blanks.

As an example, take two columns titled "Net Farm\nIncome" and "Total\nAcres", with the rows 120, 340 and 95, 210 selected and the current cell on 210. Today Ctrl+C puts "210" on the clipboard. With the new code the clipboard holds three lines: "Net Farm Income", a tab and "Total Acres"; then 120, a tab and 340; then 95, a tab and 210. If only the cell 210 is selected, the result is "210" both before and after, without a title.

The single-cell case is deliberate. Someone who copies one figure into a letter does not want a heading above it, and Ctrl+C on one cell already behaves that way. When the selection covers at most one cell, I read the current cell, as Qt does now, and leave its text unsimplified. The one difference is a blank text: Qt would overwrite the clipboard with an empty string, whereas I leave the clipboard alone. The same test covers a table with neither a selection nor a current cell.

To find the block I unite the selection's ranges into one `QRect`. I could walk `selectedIndexes()` instead, but that builds an index for every cell and then needs sorting into rows. In contiguous mode the ranges should always form one rectangle, so the union is the selection itself. A null `QRect` has width 0, so an empty selection falls into the single-cell branch without a separate test.

The shortcut needs a narrower scope than the delete and undelete keys, which the page itself carries so that they work while the menu is closed. I add the copy action to `sgMainData` with `Qt::WidgetShortcut`, so Ctrl+C is claimed only while the table has the focus and text fields elsewhere in the window keep their own copy key. I use `setShortcuts(QKeySequence::Copy)` so that every copy key of the platform is covered; otherwise a secondary one could still reach Qt's one-cell copy. If the host window has its own Ctrl+C action, Qt could consider the key ambiguous, and that still has to be checked.

The entry goes at the end of the menu, after a separator of its own, so the existing entries keep their positions. There is no member for it in the class, and none is needed, because its text and state do not change with the clicked cell. It gets the object name `mnuCopyCells`, so a test can find it. The slot is a lambda that calls a free function in the anonymous namespace, which leaves the class declaration as it is.

Two comments would become false and have to follow. The one at the top says that the popup commands work on the current cell and repaint, but Copy works on the selection and repaints nothing. The one in the context menu handler has to explain why a click inside the block is treated differently.

A test should show a small matrix through `ShowMatrix`, select a block of two by two cells, trigger `mnuCopyCells` and compare the whole clipboard text, including the title line with its break flattened. A second case should select one cell and expect its bare text. A third should clear both selection and current index, and expect an earlier clipboard text to survive. The right-click case is worth pinning too: requesting the context menu on a cell inside the block should leave the selection intact and make that cell current, while a request outside it should select only the clicked cell.

@@ -3,14 +3,19 @@
  * BeforeShow collects the options and the matrix from the grid module and hands them to
  * ShowMatrix, which builds a new logic object and gives the model a plain pointer to it. Model
  * rows start below the title rows, so a table index goes through GridRow before the logic is asked
- * about it. The popup commands work on the table's current cell and repaint through Refresh.
+ * about it. The popup commands work on the table's current cell and repaint through Refresh; only
+ * Copy takes the whole selected block, and it changes nothing in the table.
  */
 #include "reports/grid/frm_grid_preview.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include "core/dm_vm_user_roles.h"
@@ -38,6 +43,43 @@
     return vars ? vars->Settings().UserRoles.get() : nullptr;
 }
 
+// The selected block as the table shows it: a line with the column titles, then one line per row,
+// with tabs between the cells, which spreadsheets paste as rows and columns. At most one selected
+// cell gives the bare text of the current cell, without a title.
+QString selectedCellsText(const QTableView& table)
+{
+    // The selection is contiguous, so the rectangle around its ranges holds no other cells.
+    QRect block;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    if (block.width() * block.height() <= 1)
+        return table.currentIndex().data(Qt::DisplayRole).toString();
+
+    // A title can hold line breaks; simplified() makes blanks of them, as a break or a tab inside
+    // a text would move the cells after it.
+    const QAbstractItemModel* model = table.model();
+    QStringList cells;
+    for (int c = block.left(); c <= block.right(); ++c)
+        cells << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        cells.clear();
+        for (int c = block.left(); c <= block.right(); ++c)
+            cells << model->index(r, c).data(Qt::DisplayRole).toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without any text to copy the clipboard keeps what it holds.
+void copySelectedCells(const QTableView& table)
+{
+    const QString text = selectedCellsText(table);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 // ---- model
@@ -153,6 +195,7 @@
     sgMainData->verticalHeader()->hide();
     sgMainData->verticalHeader()->setDefaultSectionSize(18);
     sgMainData->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // One rectangular block at a time; selectedCellsText relies on it.
     sgMainData->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // With this policy Qt emits customContextMenuRequested, on which the handler below depends.
     sgMainData->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -184,6 +227,15 @@
     mnuCount = PopupMenu1->addAction(GridTexts::Count);
     mnuAvg = PopupMenu1->addAction(QStringLiteral("Avg:"));
     mnuStdDev = PopupMenu1->addAction(QStringLiteral("StdDev: "));
+    PopupMenu1->addSeparator();
+    QAction* copyCells =
+        PopupMenu1->addAction(QStringLiteral("Copy"), this, [this] { copySelectedCells(*sgMainData); });
+    copyCells->setObjectName(QStringLiteral("mnuCopyCells"));
+    // The action takes the copy keys from the table, which would copy the current cell alone. They
+    // count only while the table has the focus, so other fields of the window keep theirs.
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    sgMainData->addAction(copyCells);
     // Adding the actions to the page as well lets their shortcuts work while the menu is closed. A
     // disabled action ignores its shortcut, so ShowMatrix switches the keys off too.
     for (QAction* a : {DeleteEnterprise1, UndeleteEnterprise1})
@@ -194,9 +246,14 @@
         const QModelIndex index = sgMainData->indexAt(pos);
         if (!FLogic || !index.isValid() || !FLogic->IsDataRow(FModel->GridRow(index)))
             return;
-        // The menu texts and the commands refer to the current cell, so it must move to the
-        // clicked one before the menu is prepared.
-        sgMainData->setCurrentIndex(index);
+        // The menu texts and the row and column commands refer to the current cell, so it must
+        // move to the clicked one before the menu is prepared. A click inside the selected block
+        // leaves the block selected, so that Copy can take all of it.
+        QItemSelectionModel* selection = sgMainData->selectionModel();
+        if (selection->isSelected(index))
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        else
+            sgMainData->setCurrentIndex(index);
         PreparePopupMenu();
         PopupMenu1->popup(sgMainData->viewport()->mapToGlobal(pos));
     });
